The help checks in the usage tests compare `zelkor help WORDS` with `zelkor WORDS --help` only when no width is set. The wrapping test runs a single spelling at each width and never looks at the exit status of its piped runs, so a spelling that wraps differently goes unnoticed. Failures are also hard to place: the trace shows just the first argument, or a count of words. Please have the wrapping test cover both spellings at each width it uses, including on the terminal, and have failures in the usage-error table and the help comparisons name the complete command line.

The usage tests promise that `zelkor help WORDS` is the same thing as the command's `--help`. That promise is checked in a loop inside `VersionAndHelpOfEveryKind`, over three word lists: the empty one, `auth`, and `auth login`. For each list, the loop builds both argument vectors, runs them, and compares the two outputs. None of those runs sets COLUMNS, so the comparison says nothing about how either spelling behaves when a width is requested.

`HelpIsWrappedToTheTerminal` is the test that does care about width, but it picks one spelling per run. On the pseudo-terminal it runs `help setup`; through the pipe it runs `--help` with COLUMNS at 70 and again at 160. If `zelkor help` determined its width in one way and `--help` in another, both tests could still pass. The two spellings probably share most of their code, but a separate `help` command is just the kind of place where the width could be passed along wrongly.

There is a smaller gap in the same test. The terminal run asserts that `wait()` returns 0, while the two piped runs only have their text inspected. A run that printed the right help and then exited with 1 would satisfy every check made on `piped` and `wide`. The comparison loop in the other test already looks at both exit statuses, so the stricter form exists and is merely not applied where the width is set.

The other half of the problem is diagnosis. In the usage-error table, the trace is `c.args.front()`. For the row `help auth logn`, it prints `help`, which says neither which group nor which misspelled word was involved. Any two rows that start with the same word produce the same trace. In the help loop, the trace is `words.size()`, so a failure for `auth login` is labelled 2, and the reader has to go back to the loop to learn what 2 stands for.

I want one helper, `help_of`, that takes the words and an environment, runs both spellings, makes the checks that the loop makes today, and returns the result of the `help` spelling. Both tests can then ask for help through it. The comparison comes with every piped help run, and the width becomes one more entry in the environment. Returning the complete `ProcessResult` rather than just a string lets the existing lookups on `root.out`, `login.out`, `piped.out` and `wide.out` stay exactly as they are.

The obvious alternative is to leave the loop alone and write a second one in the wrapping test. That would duplicate the construction of `help_args` and `flag_args` along with four expectations, and the two copies could drift apart. Another option is to compare just the widest line of each spelling, but that is weaker than comparing the text: two outputs can have equal maximum widths and still break their lines in different places.

For the labels, I add `command_line`, which joins the arguments behind `zelkor` with spaces and puts any environment entries in front, the way a shell user would type them. With this, the row `help auth logn` is traced as `zelkor help auth logn` instead of `help`. A disagreement at the narrow width is reported with `COLUMNS=70 zelkor --help`. I do not quote the arguments, because the text is meant to be read in a failure message and not to be executed.

The environment has to be part of the label because the root help is now requested three times: once with no width, once at 70 and once at 160. The expectations sit inside the helper, so the failure location always points there and cannot tell these calls apart. An absent value in an `Environment` means that the variable is removed, and `command_line` prints `(unset)` for it, so that it is not mistaken for an empty string. No call passes such an entry today.

Inside `help_of`, I attach the command line to each expectation instead of opening one scoped trace for the pair. The two runs are different commands, and a wrong exit status belongs to exactly one of them. For `auth login`, a bad status from the first run is labelled `zelkor help auth login`, and one from the second `zelkor auth login --help`. The text comparison involves both runs; I label it with the `--help` form, since gtest already prints the two values.

In `VersionAndHelpOfEveryKind`, the loop becomes unnecessary. The `auth` group needs only the comparison, so its result can be ignored. The root and `auth login` results are needed for the fixed-line checks anyway, so the same calls serve both purposes. `login` used to hold the output of the `--help` spelling and now holds that of `help auth login`. Because the two are required to be equal, the later checks on `login.out` still cover both.

The terminal case cannot go through `help_of`, since that helper captures output through pipes and `PtyProcess` has a different interface. I loop over the two argument lists there instead, and keep the environment and the width of 64 columns. COLUMNS still claims 200, so each spelling has to prefer the terminal's own width in order to pass. I apply the existing bound and the existing `PROJECT TEXT` line to each run rather than comparing the two outputs, because these are the properties this part of the test is about.

The exit status on the terminal stays an ASSERT. `wait()` gives -1 when the child is still running after its time-out, and checks on partial output would only add noise to such a failure. The ASSERT ends the test at the first spelling that fails, so the second one is not tried in that case. I accept this, since the scoped trace states which spelling it was and the width checks mean nothing without a completed run.

The cost in processes is small. Today the two tests start eleven help processes: six in the loop, two for `root` and `login`, and three in the wrapping test. Afterwards there are twelve, because `root` and `login` no longer repeat runs that the loop has already made. The wrapping test grows from three to six, which is where the new coverage lies.

What these tests should pin down is that both spellings succeed and agree without a width, at 70 and at 160 columns, and that each respects a terminal of 64 columns. I expect the program to satisfy this already, given that `help` is meant to be the command's `--help`, but the new combinations still have to be run to confirm it. The comment at the top of the helpers describes how help is checked, so it needs to mention the widths and the labels as well.

@@ -18,13 +18,29 @@
 // Checks the text a user gets for wrong arguments, for --version and for help. Runs through a pipe
 // go through one helper that turns colour off, so whole outputs can be compared literally; the
 // test of wrapping also uses a pseudo-terminal, to tell a terminal's own width from COLUMNS. Usage
-// errors are kept in a table that holds only the varying parts of the message, and help is checked
-// by comparing its two spellings with each other and then looking for a few fixed lines.
+// errors are kept in a table that holds only the varying parts of the message. Help is asked for in
+// both of its spellings, with and without a set width, before a few fixed lines are looked up.
+// Where several runs share a check, a failure names the whole command line.
 zelkor_precommit::util::ProcessResult zelkor(const std::vector<std::string>& args,
                                              zelkor_test::Environment environment = {})
 {
   environment.emplace_back("NO_COLOR", "1");
   return run_zelkor(args, { .environment = std::move(environment) });
+}
+
+// A run as a user would type it, `environment` in front, to tell runs apart when a check fails.
+std::string command_line(const std::vector<std::string>& args,
+                         const zelkor_test::Environment& environment = {})
+{
+  std::string line;
+  for (const auto& [name, value] : environment) {
+    line += name + "=" + value.value_or("(unset)") + " ";
+  }
+  line += "zelkor";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 // The longest line of `text`, in columns.
@@ -38,6 +54,26 @@
     widest = std::max(widest, zelkor_precommit::util::utf8_length(line));
   }
   return widest;
+}
+
+// The help for the command `words`, asked for as `zelkor help WORDS` and as `zelkor WORDS --help`.
+// Both runs must succeed and print the same text; the result of the first is returned.
+zelkor_precommit::util::ProcessResult help_of(const std::vector<std::string>& words,
+                                              const zelkor_test::Environment& environment = {})
+{
+  std::vector<std::string> help_args = { "help" };
+  help_args.insert(help_args.end(), words.begin(), words.end());
+  std::vector<std::string> flag_args = words;
+  flag_args.push_back("--help");
+  auto by_command = zelkor(help_args, environment);
+  const auto by_flag = zelkor(flag_args, environment);
+  EXPECT_EQ(by_command.exit_status, 0) << command_line(help_args, environment);
+  EXPECT_EQ(by_flag.exit_status, 0) << command_line(flag_args, environment);
+  EXPECT_EQ(by_command.err, "") << command_line(help_args, environment);
+  // Comparing the two outputs with each other keeps this check valid when the help text is
+  // reworded.
+  EXPECT_EQ(by_command.out, by_flag.out) << command_line(flag_args, environment);
+  return by_command;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     { { "help", "auth", "logn" }, "unknown command 'logn'; did you mean 'login'?", "zelkor auth" },
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(command_line(c.args));
     const auto result = zelkor(c.args);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
@@ -84,31 +120,15 @@
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, "zelkor " + std::string(zelkor_precommit::version) + "\n");
 
-  // `zelkor help WORDS` is the command's --help, for the root, a group and a command.
-  for (const std::vector<std::string>& words : { std::vector<std::string>{},
-                                                 std::vector<std::string>{ "auth" },
-                                                 std::vector<std::string>{ "auth", "login" } }) {
-    // The three lists have 0, 1 and 2 words, so the size alone tells which one failed.
-    SCOPED_TRACE(words.size());
-    std::vector<std::string> help_args = { "help" };
-    help_args.insert(help_args.end(), words.begin(), words.end());
-    std::vector<std::string> flag_args = words;
-    flag_args.push_back("--help");
-    const auto by_command = zelkor(help_args);
-    const auto by_flag = zelkor(flag_args);
-    EXPECT_EQ(by_command.exit_status, 0);
-    EXPECT_EQ(by_flag.exit_status, 0);
-    EXPECT_EQ(by_command.err, "");
-    // Comparing the two outputs with each other keeps this check valid when the help text is
-    // reworded.
-    EXPECT_EQ(by_command.out, by_flag.out);
-  }
-  const auto root = zelkor({ "help" });
+  // `zelkor help WORDS` is the command's --help, for a group, the root and a command. The group's
+  // text has no fixed lines to look up.
+  help_of({ "auth" });
+  const auto root = help_of({});
   // The parts every reader relies on are looked up one by one, so the rest of the text may change
   // freely.
   EXPECT_TRUE(root.out.find("Usage: zelkor [OPTIONS] SUBCOMMAND\n") != std::string::npos) << root.out;
   EXPECT_TRUE(root.out.find("\nEnvironment:\n  ZELKOR_HOME ") != std::string::npos) << root.out;
-  const auto login = zelkor({ "auth", "login", "--help" });
+  const auto login = help_of({ "auth", "login" });
   EXPECT_TRUE(login.out.starts_with("Log in via a browser.")) << login.out;
   EXPECT_TRUE(login.out.find("Usage: zelkor auth login [OPTIONS]\n") != std::string::npos) << login.out;
   EXPECT_TRUE(login.out.find("\nExamples:\n  zelkor auth login ") != std::string::npos) << login.out;
@@ -117,17 +137,22 @@
 TEST(Usage, HelpIsWrappedToTheTerminal)
 {
   // A terminal's own width, else $COLUMNS; lists keep their text column.
-  zelkor_test::PtyProcess terminal({ zelkor_test::zelkor_executable().string(), "help", "setup" },
-                                   { { "NO_COLOR", "1" }, { "COLUMNS", "200" } },
-                                   64);
-  // COLUMNS says 200 but the terminal is 64 wide, so passing the next check means the terminal's
-  // width won. Waiting first makes sure the output is complete.
-  ASSERT_EQ(terminal.wait(), 0) << terminal.output();
-  EXPECT_LE(widest_line(terminal.output()), 64u) << terminal.output();
-  EXPECT_NE(terminal.output().find("\n  PROJECT TEXT            The project's id.\n"), std::string::npos)
-    << terminal.output();
+  for (const std::vector<std::string>& args :
+       { std::vector<std::string>{ "help", "setup" }, std::vector<std::string>{ "setup", "--help" } }) {
+    SCOPED_TRACE(command_line(args));
+    std::vector<std::string> argv = { zelkor_test::zelkor_executable().string() };
+    argv.insert(argv.end(), args.begin(), args.end());
+    zelkor_test::PtyProcess terminal(
+      std::move(argv), { { "NO_COLOR", "1" }, { "COLUMNS", "200" } }, 64);
+    // COLUMNS says 200 but the terminal is 64 wide, so passing the width check means the terminal's
+    // width won. Waiting first makes sure the output is complete.
+    ASSERT_EQ(terminal.wait(), 0) << terminal.output();
+    EXPECT_LE(widest_line(terminal.output()), 64u) << terminal.output();
+    EXPECT_NE(terminal.output().find("\n  PROJECT TEXT            The project's id.\n"), std::string::npos)
+      << terminal.output();
+  }
 
-  const auto piped = zelkor({ "--help" }, { { "COLUMNS", "70" } });
+  const auto piped = help_of({}, { { "COLUMNS", "70" } });
   EXPECT_LE(widest_line(piped.out), 70u) << piped.out;
   // The text starts in column 20, after 2 spaces, 14 letters of name and 3 spaces; its second line
   // is indented by the same 19 spaces.
@@ -136,6 +161,6 @@
             std::string::npos)
     << piped.out;
   // A wide setting must really be used: some line has to go past 80 columns.
-  const auto wide = zelkor({ "--help" }, { { "COLUMNS", "160" } });
+  const auto wide = help_of({}, { { "COLUMNS", "160" } });
   EXPECT_GT(widest_line(wide.out), 80u) << wide.out;
 }
